The checks that a fifth plane is refused with code 4, and that the finest step run too early is refused with code 7, bury the expected code in a nested try, catch and rethrow. Make both read as plain comparisons, still failing when nothing is thrown.

Both checks have to establish two things: that the call throws an int, and that the int has a particular value. EXPECT_THROW only covers the type, so each place wraps a try block inside the macro, compares `code` in the handler and rethrows so that the macro still sees the exception. That is six lines of identical scaffolding around one call and one number, and the rethrow is easy to forget when the pattern is copied: without it, a correct refusal would be reported as no throw at all.

I want a small function template beside `setupFor` that runs a callable and returns the int it throws, or 0 when it returns normally. Each check then becomes a single EXPECT_EQ. Using only EXPECT_THROW with int would be shorter still, but it would lose the check of the code. A macro would also work, but a template taking a lambda is easier to read and to debug.

The value 0 is safe as the sign of no throw because the expected codes are 4 and 7. One detail matters for `addLevel`: it also returns 4 for a plane of the wrong size. The lambda discards that return value, so a returned 4 gives 0 from the helper and cannot pass for a thrown 4. For the fifth plane, a thrown 4 passes before and after. If the call threw 5, the present handler reports 5 against 4, and the new comparison reports the same pair. If it returned normally, EXPECT_THROW fails today, and the new comparison fails with 0 against 4.

An exception of another type is the one difference. EXPECT_THROW reports it and carries on, while the helper catches only int and lets it escape, so with its default settings GoogleTest fails the test there and skips the rest of its body. That is still a failure, so I accept it. The calls, their set-up and the expected codes stay as they are, and these two tests are themselves what pins the behaviour down.

@@ -73,6 +73,18 @@
     dn.setup(colour, kLayers, planes, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// The int that `run` throws; 0 when it returns, whatever it returns.
+template <class F>
+int thrownCode(F run)
+{
+    try {
+        run();
+        return 0;
+    } catch (int code) {
+        return code;
+    }
+}
+
 TEST(Denoise3DCT, AddLevelAcceptsUpToFourPlanesOfOneSize)
 {
     CDenoise3DCT dn;
@@ -90,12 +102,7 @@
     }
     EXPECT_EQ(dn.planeCount(), 4);
     auto fifth = cleanPlane(0);
-    EXPECT_THROW(
-        try { dn.addLevel(fifth.get()); } catch (int code) {
-            EXPECT_EQ(code, 4);
-            throw;
-        },
-        int);
+    EXPECT_EQ(thrownCode([&] { dn.addLevel(fifth.get()); }), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(dn.pyramid(i)->levelCount(), 3);
 }
@@ -273,12 +280,7 @@
     CDenoise3DCT early;
     early.addLevel(fresh.get());
     setupFor(early, 100.0, false);
-    EXPECT_THROW(
-        try { early.dnLayer0G(); } catch (int code) {
-            EXPECT_EQ(code, 7);
-            throw;
-        },
-        int);
+    EXPECT_EQ(thrownCode([&] { early.dnLayer0G(); }), 7);
 }
 
 TEST(Denoise3DCT, GridSmoothingKeepsValuesBeyondTheOldClipRange)
